The negotiation-room tests check that a room's player, task and points move to a VIP room, but they never exercise emptying a room, which is what should happen once its player has signed. Nothing pins down which room is cleared, what happens for a position with no room, or whether the other rooms keep their values. Looking up a room by position is barely checked, and a refused VIP move is judged by its return value alone. Please cover these cases, so that a mistake that clears the wrong room or half-applies a move fails a test.

The room rules include `rooms::emptyRoom`, declared next to `moveToVip` with a short contract: it sets the points and the end moment of a room to 0 and returns false when the position names no room. The tests cover the move but leave emptying out. The nearest they come is the comment in the contract test saying that the screen empties the room, not the parser. That line checks that `time` is still 5000 after the contract answer and goes no further.

This matters because a room's position is the `pos` of every call in this family that names a room. If emptying hit the neighbouring room, or shortened the list, the client would show a player in the wrong place or send the next request for the wrong room. A position outside the list is just as interesting, since the VIP target arrives from the server as an unsigned number and can be far larger than any list.

The lookup by position has a similar gap. After the huge VIP target, the present lines check that `room()` gives null for 3000000000. They do not check the positions right beside the list, where an off-by-one error would sit. `room()` also has a const overload, probably with a bounds check of its own, so I want both overloads compared over the same positions.

I considered writing the `time` and `point` comparisons out at each place. The same pair is needed for emptied rooms, untouched rooms and refused moves, so repeating it would bury the point of each check. A small fixture helper, `expectRoom`, takes a position and the two expected values instead. An emptied room is then simply a room expected at 0 and 0, which follows the rule that a `time` below 1 means the room is empty.

The helper looks the room up through a const reference to the block rather than indexing the vector. If a position has no room, it stops on a fatal assertion instead of reading past the end. That assertion leaves only the helper, so the calling test carries on, which is fine because the helper returns nothing that the caller would dereference. A scoped trace adds the position to any failure message, since several calls with different positions follow one another.

The main new test starts from the three rooms and gives the second and third their own values, 7000 with 60 points and 9000 with 80. Without that, both would have a `time` and a `point` of 0 already, and clearing the wrong one would go unnoticed. It first tries the positions -1, 3 and 3000000000 and expects false for each. The values of all three rooms are then checked, so a refusal that still writes somewhere is caught as well.

Emptying position 1 should then turn 7000 and 60 into 0 and 0. At a server time of 4000, that room has 3000 seconds left before the call and 0 after it. Room 0 has to stay at 5000 with 30 points, room 2 at 9000 with 80, and the list has to keep three entries. An implementation that erased the entry would also return true, so the size check is what tells the two apart.

An emptied room is still a room, so the test goes on to move the player from room 0 into it. Room 1 should then read 5000 and 30, and room 0 should read 0 and 0. Finally, a fresh rooms answer replaces the list, and room 0 is back at 5000 and 30. This shows that emptying is a change to the client copy only and does not outlive the next answer.

The refused VIP moves deserve the same strictness, because the contract says that nothing moves when the result is false. Take `moveToVip(b(), 1, 3)`, where 3 is one past the last room. With the present lines around that call, an implementation that cleared the source before checking the target would still pass there, because it returns false. With the new ones, room 1 is expected to hold 5000 and 30 and the player Ivo after the three refusals, so that mistake fails. Emptying the VIP room itself comes next, so a room filled by a move is covered too.

In the contract test I keep the existing check on `time` and empty the room right after it. The player under key 501 must still be in the squad afterwards, because signing him and clearing his room are separate steps. After the huge VIP target I also ask for that position to be emptied and expect a refusal, with room 0 unchanged. An answer with no rows gets two more checks: position 0 has no room and cannot be emptied.

There are limits to what I should assert. The contract of `emptyRoom` names only the points and the end moment, so I do not check whether the hero, the task, the goal or the VIP number survive. I also leave out the return value for a room that is already empty. The wording "false when there is none" most likely refers to a missing room, but it could be read either way, and a test should not settle that by accident.

No production code has to change, and no new include is needed: the fixture already works with `NegotiationRoomBlock`, and the room rules come from the same header. The expectations rest on the declared contract of `room`, `emptyRoom` and `moveToVip`, together with the values that the three-room answer puts in place. The existing checks stay as they are, and the additions only make a wrong position or a partial write visible.

@@ -23,6 +23,17 @@
     // Returns a reference, so what a test sets here, such as the current room, is what the parsers
     // see.
     static NegotiationRoomBlock& b() { return rooms::block(); }
+    // Checks the end moment and the points of a room, the two values that emptying it sets to 0.
+    // The room is looked up by position, so a position without a room fails here instead of being
+    // read past the end of the list.
+    static void expectRoom(long long pos, int endTime, int points) {
+        SCOPED_TRACE(pos);
+        const NegotiationRoomBlock& readOnly = b();
+        const SNegotiationRoomInfo* room = readOnly.room(pos);
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room->time, endTime);
+        EXPECT_EQ(room->point, points);
+    }
     // Three rooms: a common one with a player, an empty VIP one, a common empty one.
     void threeRooms() {
         // Built through the real parser, so the rows also cover a point sent as text, a missing
@@ -79,6 +90,8 @@
 
     // An empty list empties the rooms.
     db->ParseNegotiationRoom(std::string(R"({"code":0,"data":{"maxPoint":100,"rows":[]}})"));
+    EXPECT_EQ(b().room(0), nullptr);  // position 0 names no room any more
+    EXPECT_FALSE(rooms::emptyRoom(b(), 0));
     EXPECT_TRUE(b().mNegotiationRooms.empty());
 }
 
@@ -252,6 +265,9 @@
     // the end, room() gives null and the move is refused.
     EXPECT_EQ(b().room(b().mVipRoomTarget), nullptr);
     EXPECT_FALSE(rooms::moveToVip(b(), 0, b().mVipRoomTarget));
+    // Emptying that position is refused as well, and the player stays where he is.
+    EXPECT_FALSE(rooms::emptyRoom(b(), b().mVipRoomTarget));
+    expectRoom(0, 5000, 30);
 
     // The contract's player joins the squad under his key (the general reader: P0 counts).
     db->ParseContractPlayer(std::string(R"({"code":0,"data":{"key":501,"id":7,"name":"Ivo","P0":[0,0,100],
@@ -264,6 +280,10 @@
     // (10 + 20) x (100 + 100) / 100 = 60, where the second 100 is the third value of P0.
     EXPECT_EQ(MNetData::share()->squad.players[501].P11, 60);
     EXPECT_EQ(b().mNegotiationRooms[0].time, 5000);  // the screen empties the room, not the parser
+    // Emptying the room afterwards leaves the signed player in the squad.
+    EXPECT_TRUE(rooms::emptyRoom(b(), 0));
+    expectRoom(0, 0, 0);
+    EXPECT_EQ(MNetData::share()->squad.players.count(501), 1u);
 
     // An answer that carries no player signs nobody.
     b().mRoomContractDone = false;
@@ -292,6 +312,52 @@
         r.complete = c.complete;
         EXPECT_EQ(rooms::agreed(r), c.agreed) << c.point << "/" << c.maxPoint << " " << c.complete;
     }
+}
+
+TEST_F(NegotiationRoomCallsTest, RoomLookupStopsAtBothEndsOfTheList) {
+    EXPECT_EQ(b().room(0), nullptr);  // no answer yet, so no rooms
+    threeRooms();
+    const NegotiationRoomBlock& readOnly = b();
+    for (size_t i = 0; i < 3; ++i) {
+        const long long pos = static_cast<long long>(i);
+        EXPECT_EQ(b().room(pos), &b().mNegotiationRooms[i]) << pos;
+        EXPECT_EQ(readOnly.room(pos), &b().mNegotiationRooms[i]) << pos;
+    }
+    // -1 and 3 are the nearest positions without a room, one on each side.
+    for (long long pos : {-1LL, 3LL, 3000000000LL}) {
+        EXPECT_EQ(b().room(pos), nullptr) << pos;
+        EXPECT_EQ(readOnly.room(pos), nullptr) << pos;
+    }
+}
+
+TEST_F(NegotiationRoomCallsTest, EmptyingARoomTouchesThatRoomOnly) {
+    threeRooms();
+    auto& r = b().mNegotiationRooms;
+    // Every room gets values of its own, so that clearing the wrong one shows.
+    r[1].time = 7000;
+    r[1].point = 60;
+    r[2].time = 9000;
+    r[2].point = 80;
+    for (long long pos : {-1LL, 3LL, 3000000000LL}) EXPECT_FALSE(rooms::emptyRoom(b(), pos)) << pos;
+    expectRoom(0, 5000, 30);
+    expectRoom(1, 7000, 60);
+    expectRoom(2, 9000, 80);
+
+    EXPECT_EQ(rooms::remainingSeconds(r[1], 4000), 3000);
+    ASSERT_TRUE(rooms::emptyRoom(b(), 1));
+    EXPECT_EQ(rooms::remainingSeconds(r[1], 4000), 0);
+    // The room stays in the list, so the positions of the others do not shift.
+    ASSERT_EQ(r.size(), 3u);
+    expectRoom(0, 5000, 30);
+    expectRoom(1, 0, 0);
+    expectRoom(2, 9000, 80);
+
+    // An emptied room can take a player again, by a move or by the next rooms answer.
+    ASSERT_TRUE(rooms::moveToVip(b(), 0, 1));
+    expectRoom(0, 0, 0);
+    expectRoom(1, 5000, 30);
+    threeRooms();
+    expectRoom(0, 5000, 30);
 }
 
 TEST_F(NegotiationRoomCallsTest, PagingAndTheVipMove) {
@@ -335,6 +401,13 @@
     EXPECT_FALSE(rooms::moveToVip(b(), 1, 1));
     EXPECT_FALSE(rooms::moveToVip(b(), -1, 1));
     EXPECT_FALSE(rooms::moveToVip(b(), 1, 3));
+    // A refused move changes nothing: the player is still in room 1 and room 0 is still empty.
+    expectRoom(0, 0, 0);
+    expectRoom(1, 5000, 30);
+    EXPECT_EQ(r[1].hero.name, "Ivo");
+    // A room filled by a move is emptied like any other.
+    EXPECT_TRUE(rooms::emptyRoom(b(), 1));
+    expectRoom(1, 0, 0);
 
     struct Left {
         int time, now, left;
